When the users table is reordered, for example by sorting on the user name, a current or otherwise remembered cell in the "Minimal level" or "Maximal level" column stays at its old row number and so ends up on a different user. Such a cell should stay with its user through a reorder, as the name cell does, so that acting on the current row reaches the user who was picked.

The constructor stores the model in userList, calls setSourceModel and does nothing more, so reordering is left entirely to QSortFilterProxyModel. The base class keeps persistent indexes valid through a sort by mapping each one to the source and back. That works for cells that exist in the source. The level cells have no counterpart there, and the mapping overrides probably return them under their own row number. A persistent index on a level cell then keeps its row while the user moves away from it.

This matters because a view holds its current index as a persistent index, and a click on a level cell probably makes that cell current. The management module builds the user name from current.row() and column 0, then passes it to getUserMaxILevel and setUserMaxIlevel. If the table is sorted between the click and the action, the dialog can open for the wrong user. Whether the view lets people sort by header still has to be checked, but sort() is public on the model, so the model should be right either way.

I considered making the mapping translate the row of a level cell. The trouble is that such an index would still belong to the proxy and not to the source. The base class probably makes persistent copies of the mapped indexes while it walks the proxy's own persistent indexes, so a changed row could insert into the container being walked. Returning an invalid index instead would lose the current cell on each sort. I therefore leave the mapping alone and handle the two layout signals. On layoutAboutToBeChanged I remember a persistent index for column 0 of every row, which the base class moves correctly. On layoutChanged I look up where each old row went and move the level cells there with changePersistentIndexList.

Take alice, bob and carol in rows 0, 1 and 2, with a persistent index on alice's maximal level at row 0, column 4. Sorting column 0 in descending order puts carol in row 0 and alice in row 2. At present the index still says row 0, which is now carol's cell. With the handlers, the remembered name cell of old row 0 reports row 2, so the index becomes row 2, column 4. For bob, old and new row are both 1, and nothing moves.

The connections are made in the constructor, so they run before those of a view attached later, and its selection handling sees corrected indexes. I collect the level cells only on layoutChanged, which also catches persistent indexes that other listeners create on layoutAboutToBeChanged. If a remembered row no longer exists, its row() is -1 and the level cell becomes invalid. The remembered indexes are shared by the two lambdas and cleared afterwards, so no header member is needed, only the memory header. A test should hold persistent indexes on both level columns, sort in descending order, and check that each cell's row still names the same user in column 0.

@@ -8,6 +8,8 @@
 #include <userlistmodel.h>
 
 #include <KLocalizedString>
+
+#include <memory>
 
 UserListProxyModel::UserListProxyModel(UserListModel *model, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -16,6 +18,31 @@
     // userList is kept alongside the source model because setUserMaxIlevel needs findUser, which
     // is specific to UserListModel.
     setSourceModel(model);
+
+    // The base proxy moves persistent indexes through the source, where the level cells do not
+    // exist. They follow column 0 of their row instead, so that they stay with their user.
+    const auto rowsBefore = std::make_shared<QList<QPersistentModelIndex>>();
+    connect(this, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, rowsBefore]() {
+        rowsBefore->clear();
+        const int rows = rowCount();
+        for (int row = 0; row < rows; ++row) {
+            rowsBefore->append(QPersistentModelIndex(QSortFilterProxyModel::index(row, 0)));
+        }
+    });
+    connect(this, &QAbstractItemModel::layoutChanged, this, [this, rowsBefore]() {
+        // The level cells still carry their old row numbers here.
+        QModelIndexList from;
+        QModelIndexList to;
+        const QModelIndexList cells = persistentIndexList();
+        for (const QModelIndex &cell : cells) {
+            if (isLevelColumn(cell.column()) && cell.row() < rowsBefore->size()) {
+                from.append(cell);
+                to.append(index(rowsBefore->at(cell.row()).row(), cell.column()));
+            }
+        }
+        changePersistentIndexList(from, to);
+        rowsBefore->clear();
+    });
 }
 
 int UserListProxyModel::sourceColumns() const
